Copying an image for the preview or for a print request gives no sign when another program writes to that image during the copy. The result can hold part of the old file and part of the new one, and it still counts as good. Choosing an image can also pair the measures of one version with a preview copy of another. A copy should count as made only if its source stayed unchanged while it was read. After choosing an image, the preview copy should belong to the version that was measured. A brief save should just cost a short wait. If the file keeps changing, no copy should remain.

The copying loop in PM_CopyToTemp treats a read result of 0 as the only proof of success. It reads 65536 bytes at a time, writes them out, and sets ok when the end of the file arrives. That proves that no read or write failed, but it does not prove that all the bytes belong to the same version of the source. A program that rewrites an image in place while the loop runs leaves a mixed file behind, and the function still returns 1.

An example shows it. The source has 200,000 bytes, and the loop has taken the first 65,536 when another program truncates the file and writes a new image of 120,000 bytes. The loop goes on at offset 65,536 and reaches the end at 120,000. The copy then has 65,536 bytes of the old image and 54,464 bytes of the new one. The present lines report this as a whole copy.

PM_SetImage has a wider gap of the same kind. It calls GetImageInfo first and copies the file afterwards, and nothing connects the two steps. Suppose the file describes an image of 1000 by 800 pixels when it is measured, and a save replaces it with one of 2000 by 1600 before the copy is opened. PM_Image then describes the first image while PM.preview_copy holds the second, and the result is still 0. The layout probably works from the measures and the preview server from the copy, so the picture and its frame would disagree.

Both gaps need a cheap way to tell one state of a file from another. I use the size and the modification time with its nanoseconds, held in a small FileStamp with a defaulted comparison. I leave the inode number out on purpose. A save that renames a new file into place normally brings a new modification time anyway, and some network or user-space file systems do not keep inode numbers stable between two lookups. A false alarm there would cost the user the preview for no reason.

CopyPass makes one attempt. It takes the stamp from the open descriptor, rewinds both files, empties the target, copies, and takes the stamp again. The pass is whole only if the two stamps are equal and the number of bytes copied equals the size seen at the start. The byte count helps when a file shrinks and grows back between the two fstat calls and the timestamps are too coarse to show it. As soon as more bytes arrive than the starting size allows, the pass stops, so a file that grows without pause cannot hold the loop forever.

A pass has three outcomes rather than two, because a changed source and a failed transfer need different answers. Repeating a read error or a full disk would only delay the failure, so CopySettled gives up on those at once. A changed source is worth another pass, since most saves are short. I allow three passes with a pause of 100 ms before the second and the third. OS_Sleep comes from platform.h, which this file already includes.

In the example, the first pass sees 200,000 bytes at the start and 120,000 at the end, so it reports a change. After the pause the second pass empties the target and starts again from offset 0. If the other program has finished by then, both stamps show 120,000 bytes and the same time, and the copy holds exactly the new image. If all three passes see a change, ok is false, and the existing lines that unlink the file and return 0 take over.

For PM_SetImage I considered measuring the temporary copy instead of the original, which would make both come from the same bytes by construction. However, the copy gets a name with the prntemp extension, and I would have to check that ZEF_Open recognises each format without the usual extension. It would also turn a failed copy into a failed load, although the comment above PM_SetImage promises that a failed preview copy does not change the result. Comparing stamps keeps that promise.

So ReadImageAndCopy takes a stamp by path, calls GetImageInfo, and makes the copy through CopyToTemp, which reports the stamp of the state it copied. If the two stamps are equal, the work is done. Otherwise it removes the copy and measures again, at most three times in total. With the 1000 by 800 example, the stamp taken before measuring differs from the stamp of the copied file, so the next round measures 2000 by 1600 and copies that same version. If the rounds run out, PM.preview_copy stays empty, and the measures are those of the last reading.

An image that cannot be opened gets the same treatment. When loaded is 0, I compare the path's stamp before and after the attempt. An equal stamp means the file really is not a readable image, and PM_SetImage returns 1 at once, as it does today. A different stamp means the attempt may have met a half-written header, so it is worth another try. An empty or missing path gives the default stamp with size -1 both times, so the first round is also the last one and the result -1 comes without a pause.

PM_CopyToTemp keeps its name, parameters and results, and it becomes a thin wrapper that drops the stamp. This matters because the code that prepares a print request also calls it, with PM.image_path as the source, and tests its result for 0. That caller gets the protection without any change of its own. What it can notice is a 0 for a file that never comes to rest, where it used to get a mixed page. The window beeps only when PM_SetImage is negative, and that case is unchanged.

The cost is small in the normal case: two extra fstat calls, one stat, and the rewinding of two descriptors. The worst case is a file that changes at the most awkward moments. Each of the three rounds can then contain two pauses inside the copy, and there are two more between the rounds, which makes eight pauses, or 800 ms, plus the copying itself. That blocks the caller for a moment, but it is bounded. A regular file whose reported size does not match what it delivers, as under /proc, is no longer copied, and I accept that because images do not live there.

There is a limit I want to be honest about. A writer that stops halfway for longer than a whole pass looks exactly like a finished file, and no stamp can tell the two apart. Refusing every file modified in the last moments would catch some of these cases, but it would slow down the most common action, which is saving an image and then choosing it. I prefer to detect changes that really happen during the reading.

A test should first pin down the quiet case: a copy of a still file returns 1, has the same bytes, and PM_SetImage returns 0 with a non-empty PM.preview_copy. A second test can run a thread that keeps appending to the source, and expect either 0 with an empty out or a copy that is a whole earlier state of the file. A third can replace an image repeatedly by rename while PM_SetImage runs, and check that any preview copy it leaves has the dimensions in PM_Image. A text file should still give 1, and it should do so without waiting.

@@ -1,11 +1,13 @@
 // Printer manager: the preferences file, the program state and its reset,
 // the start before any window, the printer table and the image information.
 // Owns PM_Prefs, PM, PM_Image and PM_Printers; the private preview copy of
-// the image (PM.preview_copy) is made and removed here.
+// the image (PM.preview_copy) is made and removed here; PM_SetImage makes it
+// from the same state of the file as the measures it read into PM_Image.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,7 +20,8 @@
 
 // Holds the records the printer manager works on and the functions that fill them. PM_Start resets
 // everything, then loads the preferences and the printer table. PM_SetImage replaces the image,
-// reads its measures through GetImageInfo and makes a temporary copy for the preview.
+// reads its measures through GetImageInfo and makes a temporary copy for the preview; when the file
+// changes in between, both are done again, so that the copy and the measures belong together.
 // PM_ChoosePrinter and PM_ChoosePaper keep the chosen indices and the paper size in PM in step
 // with the table, and the layout code reads that size.
 PrintManagerPrefsRec PM_Prefs;
@@ -32,6 +35,11 @@
 
 constexpr const char* kCaption = "$n printed using Kalvion's Velmora III";
 
+// An image that another program is saving is read again after a short pause. Both numbers are small,
+// because the window waits meanwhile.
+constexpr int kReadTries = 3;
+constexpr int kReadPauseMs = 100;
+
 // Forces an end into a text read from disk and zeroes what follows it, so no leftover bytes are
 // saved again: "ab", NUL, "xyz" becomes "ab" and zeros. The size must not be 0.
 void EndText(char* field, size_t size) {
@@ -48,6 +56,25 @@
 void RemovePreviewCopy() {
   if (PM.preview_copy[0]) unlink(PM.preview_copy);
   PM.preview_copy[0] = 0;
+}
+
+// Tells one state of a file from another. The inode number is left out: a file renamed into place
+// brings its own modification time, and not every network mount keeps inode numbers stable.
+// Size -1 stands for a file that is not there.
+struct FileStamp {
+  off_t size = -1;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp StampOf(const struct stat& st) {
+  return FileStamp{st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+FileStamp StampOfPath(const char* path) {
+  struct stat st;
+  return stat(path, &st) == 0 ? StampOf(st) : FileStamp{};
 }
 
 }  // namespace
@@ -186,7 +213,51 @@
   return 0;
 }
 
-int PM_CopyToTemp(const char* source, char* out, size_t size) {
+namespace {
+
+// A changed source is worth another pass; a failed read or write is not.
+enum class CopyResult { kWhole, kChanged, kFailed };
+
+// Copies the source from its start into the emptied target. The pass is whole only if the source
+// had the same stamp before and after it and gave as many bytes as its size promised. The stamp is
+// that of the state found at the start.
+CopyResult CopyPass(int in, int fd, FileStamp* stamp) {
+  struct stat st;
+  if (fstat(in, &st) != 0) return CopyResult::kFailed;
+  *stamp = StampOf(st);
+  // An earlier pass leaves both files at their ends and its bytes in the target.
+  if (lseek(in, 0, SEEK_SET) != 0 || lseek(fd, 0, SEEK_SET) != 0 || ftruncate(fd, 0) != 0)
+    return CopyResult::kFailed;
+  char buffer[65536];
+  off_t copied = 0;
+  for (;;) {
+    const ssize_t n = read(in, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return CopyResult::kFailed;
+    if (n == 0) break;
+    copied += n;
+    // The source has grown. Stopping here also ends the pass over a file that grows as fast as it
+    // is read.
+    if (copied > stamp->size) return CopyResult::kChanged;
+    if (OS_WriteFull(fd, buffer, static_cast<size_t>(n)) != n) return CopyResult::kFailed;
+  }
+  if (fstat(in, &st) != 0) return CopyResult::kFailed;
+  return copied == stamp->size && StampOf(st) == *stamp ? CopyResult::kWhole : CopyResult::kChanged;
+}
+
+// Repeats the pass until the source stayed unchanged during one. False when a transfer failed or
+// the source changed during every try; the target then holds nothing of use.
+bool CopySettled(int in, int fd, FileStamp* stamp) {
+  for (int i = 0; i < kReadTries; ++i) {
+    if (i > 0) OS_Sleep(kReadPauseMs);
+    const CopyResult result = CopyPass(in, fd, stamp);
+    if (result != CopyResult::kChanged) return result == CopyResult::kWhole;
+  }
+  return false;
+}
+
+// The work of PM_CopyToTemp; on success the stamp tells which state of the source was copied.
+int CopyToTemp(const char* source, char* out, size_t size, FileStamp* stamp) {
   out[0] = 0;
   const int in = open(source, O_RDONLY | O_CLOEXEC);
   if (in < 0) return 0;
@@ -211,18 +282,8 @@
   }
   // The umask can take bits away from the mode given to open, so the final mode is set explicitly.
   bool ok = fchmod(fd, 0644) == 0;
-  char buffer[65536];
-  for (;;) {
-    if (!ok) break;
-    const ssize_t n = read(in, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // Zero is the end of the file, a negative count a read error.
-      ok = n == 0;
-      break;
-    }
-    ok = OS_WriteFull(fd, buffer, static_cast<size_t>(n)) == n;
-  }
+  // A source that does not come to rest counts as a failure like any other.
+  ok = ok && CopySettled(in, fd, stamp);
   close(in);
   // Some file systems report a failed write only at close, so this result counts too; a copy that
   // is not whole is deleted.
@@ -235,9 +296,39 @@
   return 1;
 }
 
+// Reads the measures of PM.image_path and makes the preview copy from the same state of the file.
+// When the file changed between the two, both are done again. If it does not come to rest, the
+// measures of the last reading stay and there is no copy, rather than one of another state.
+void ReadImageAndCopy() {
+  for (int i = 0; i < kReadTries; ++i) {
+    if (i > 0) OS_Sleep(kReadPauseMs);
+    const FileStamp measured = StampOfPath(PM.image_path);
+    GetImageInfo();
+    if (!PM_Image.loaded) {
+      // An unchanged file is simply no image; a changed one may have been met half written.
+      if (StampOfPath(PM.image_path) == measured) return;
+      continue;
+    }
+    FileStamp copied;
+    // CopyToTemp has made its own tries, so its failure is final.
+    if (!CopyToTemp(PM.image_path, PM.preview_copy, sizeof PM.preview_copy, &copied)) return;
+    if (copied == measured) return;
+    RemovePreviewCopy();
+  }
+}
+
+}  // namespace
+
+// Returns 0 also when the source kept changing while it was read, because such a copy could mix
+// two states of the file.
+int PM_CopyToTemp(const char* source, char* out, size_t size) {
+  FileStamp stamp;
+  return CopyToTemp(source, out, size, &stamp);
+}
+
 // Returns -1 when no readable path was given, 1 when the file could not be opened as an image, 0
 // when it is loaded. A failed preview copy does not change the result; it only leaves
-// PM.preview_copy empty.
+// PM.preview_copy empty. The same holds for a file that keeps changing while it is read.
 int PM_SetImage(const char* path) {
   RemovePreviewCopy();
   PM.image_path[0] = 0;
@@ -245,13 +336,11 @@
     snprintf(PM.image_path, sizeof PM.image_path, "%s", path);
   memset(PM.cells, 0, sizeof PM.cells);
   PM.cells[0] = 1;
-  GetImageInfo();
+  ReadImageAndCopy();
   // The typed size belonged to the previous image, and GetImageInfo has just cleared it.
   if (PM_Prefs.size_mode == 2) PM_Prefs.size_mode = 0;
   if (!PM.image_path[0]) return -1;
-  if (!PM_Image.loaded) return 1;
-  PM_CopyToTemp(PM.image_path, PM.preview_copy, sizeof PM.preview_copy);
-  return 0;
+  return PM_Image.loaded ? 0 : 1;
 }
 
 // --- printers -----------------------------------------------------------------
